Load, ReadChanges and WaitForChange on the PostgreSQL source change nothing in the store, yet they can fail outright when the server drops the session while they run. A brief server restart then shows up as a failure on every waiting station.

Load and ReadChanges should recover once if an established connection is lost at any point. A wait should ride out an outage of up to about 20 seconds within its own timeout, still reporting commits made meanwhile, and fail only after that. A server unreachable when a call makes its first connection must still fail at once, and Save must keep its present rules.

Apart from the administrator's operations, which use a connection of their own, the source reaches the server over two kinds of connection: the one in `store_`, which Load, Save and ReadChanges use through `on_store`, and the listeners that `wait_for_change` takes from `listeners_` or makes. Both recover from a lost session today, but only in narrow cases. I want that recovery to follow from what an operation can do to the data, not from when its connection happened to be made.

In `on_store` the condition for a second run is `!reused || !error.connection_lost() || !error.nothing_done()`, and any one of these leads to a throw. So a connection is remade only if an earlier call made it and the failure came at BEGIN. For a save that is the right caution, because once statements have been sent, nobody can say whether the transaction was committed. The same condition is applied to `store.load` and `store.changes_since`, which only read, and there it turns a harmless interruption into a failure.

Take the first Load of a new source. `store_` is null, so `reused` is false, and the call makes the connection itself. If the session is terminated while the rows are being read, the error says `connection_lost()` and the present code throws it on. Under the new rule `store_` is set and the session is gone, so the store is reset and the read runs once more on a new connection. If the server accepts that connection, the Load succeeds.

The wait has a similar asymmetry. A listener kept from an earlier wait gets one replacement when its session turns out to be lost, while a listener made by the current wait gets none. Long waits are the operations most likely to be running when a server restarts, and the one replacement is tried immediately, when a restarting server will probably still refuse connections. In practice a restart therefore fails most waits, whichever kind of listener they hold.

Consider a wait from revision 7 with a timeout of 60 seconds on a fresh listener, where the server goes down after 10 seconds and is back 3 seconds later. At present the `ServerError` leaves `wait_for_change` at the 10-second mark. With the new loop the first reconnection is tried at once and refused, and further attempts follow with pauses of 100 ms until one succeeds at about 13 seconds. If another station has committed revision 8 by then, the new listener finds it and the wait returns true; otherwise it goes on listening until the original deadline.

Running the wait again from the same `from` is safe because each `ChangeListener::wait` looks at what is stored after it has begun to listen, before it sleeps. A commit made between the loss of one session and the start of the next is therefore found by that look, and no separate check is needed after an outage.

The riding out needs a limit besides the deadline. The timeout is a 32-bit number of milliseconds, so a caller may ask for a wait of many days, and a server that is really gone should not be hidden for that long. I allow 20 seconds from the loss, or until the deadline if that comes sooner, and then the last connection failure is thrown, which `wait_failed` recognises as today. An attempt that begins just inside the limit can still run past it by libpq's own connect timeout, as a single attempt can already overrun a short deadline now.

The first reconnection takes no pause and does not look at the deadline. That matters for a kept listener with a dead session and a timeout of zero: today it is replaced and the store is looked at once, and that must keep working. For later attempts I prefer a fixed pause of 100 ms to a growing one, because the interface promises an answer within 100 ms of another host's commit, and a pause of a second or more would put the answer well behind the server's return.

A wait can also outlive one outage and meet another hours later. If the limit were counted only from the first loss, the second would fail immediately. So when an established session is lost after the previous 20 seconds are over, a new outage begins. A refused connection never starts one, because then no session has been established since the last loss. A session that keeps dropping inside the window goes through the same pauses, so it cannot turn into a busy loop.

A server that cannot be reached when a call first connects stays an immediate failure. In the wait, a missing listener is made before the loop, where nothing catches the error. In `on_store`, `store_` is still null if the constructor of `ContextStore` threw, so a null `store_` in the handler means that connecting failed and the error goes on. A wrong address or a refused login is then reported as promptly as before, without a second connect timeout.

`on_store` has to know which work only reads. Its declaration takes an operation name and a work object, and a further parameter would have to be declared in the header. Since the work's type is already a template parameter, a small `ReadOnly` wrapper around the lambda carries the information, and `kReadOnly` reads it back at compile time. The alternative, guessing from the operation name, would tie behaviour to trace text. Work that is not wrapped gets the strict rule, so forgetting the wrapper costs a recovery and never risks a change applied twice.

Rerunning a read also means that its results must not mix two runs. `stored` and `changes` are assigned whole each time, but `revision` is an output parameter that a broken run may already have written. `load_context` therefore puts back the caller's value at the start of each run, which also covers the repeats that `with_retries` makes after serialization failures. For a single run, `store.load` receives the same value as before.

`store_failed` already treats a session as gone if either the error says so or the store's own connection does. The read path and the wait need the same judgement, so I give it one name, `session_gone`, and use it in all three places. For the wait this also recognises a listener whose connection reports itself lost although the error does not. The save path keeps testing `error.connection_lost()` together with `nothing_done()` and `reused`, exactly as it does now. Reads under the instance's lock reconnect only once and without a pause, because holding the lock for 20 seconds would hold up every other operation of that instance except the waits.

Tests should terminate the session from a second connection while a fresh wait sleeps, then commit as another writer and expect RESULT_OK. The same termination without a commit should give RESULT_FALSE at the deadline. A Load whose session is cut in the middle of its read should succeed, while a Save cut after BEGIN should still fail. A source pointed at a closed port should fail its first Load and its first wait without any riding out, and a wait of a few seconds whose server stays away should end in RESULT_FAIL near its deadline.

@@ -1,6 +1,12 @@
 #include "plugins/postgres/postgres_source.h"
 
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 #include "plugins/postgres/postgres_module.h"
 #include "plugins/postgres/source_admin.h"
@@ -11,7 +17,62 @@
 
 constexpr std::size_t kKeptWaitConnections = 4;
 
+// How long a wait goes on connecting after it lost its session, and the pause between attempts:
+// short, since a wait is to answer within 100 ms of another host's commit.
+constexpr std::chrono::seconds kOutagePatience{20};
+constexpr std::chrono::milliseconds kReconnectPause{100};
+
 static_assert(!std::is_destructible_v<CUserProfilePostgresSource>, "only the last Release destroys a source");
+
+// Marks work for on_store that changes nothing in the store, so that it may run again whenever
+// its connection is lost. Each run must set its results afresh.
+template <class Work>
+class ReadOnly {
+public:
+    explicit ReadOnly(Work work) : work_(std::move(work)) {}
+    void operator()(ContextStore& store) { work_(store); }
+
+private:
+    Work work_;
+};
+
+template <class Work>
+inline constexpr bool kReadOnly = false;
+template <class Work>
+inline constexpr bool kReadOnly<ReadOnly<Work>> = true;
+
+// Whether `error` left `session` (null: none was made) without its connection.
+template <class Session>
+bool session_gone(const ServerError& error, const Session* session)
+{
+    return error.connection_lost() || (session != nullptr && session->lost());
+}
+
+// The time a wait spends without a session: the first attempt to connect again comes at once,
+// the others after a pause, until the patience or the wait's own time runs out.
+class Outage {
+public:
+    using Clock = std::chrono::steady_clock;
+    explicit Outage(Clock::time_point deadline) : deadline_(deadline) {}
+
+    // Whether to connect once more, after the pause. `was_connected` tells a session that went
+    // away from a refused connection: only the former can begin a new outage after an old one.
+    bool ride_out(bool was_connected)
+    {
+        const auto now = Clock::now();
+        if (!ends_ || (was_connected && now >= *ends_)) {
+            ends_ = now + kOutagePatience;
+            return true;
+        }
+        if (now + kReconnectPause >= std::min<Clock::time_point>(*ends_, deadline_)) return false;
+        std::this_thread::sleep_for(kReconnectPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point deadline_;
+    std::optional<Clock::time_point> ends_;
+};
 
 }  // namespace
 
@@ -39,7 +100,11 @@
                                                               Revision& revision)
 {
     std::optional<Users> stored;
-    on_store(operation, [&](ContextStore& store) { stored = store.load(folded, revision); });
+    const Revision given = revision;
+    on_store(operation, ReadOnly([&](ContextStore& store) {
+                 revision = given;  // a run that broke off may have written it
+                 stored = store.load(folded, revision);
+             }));
     return stored;
 }
 
@@ -47,6 +112,7 @@
                                                    const ProfileChanges& changes, const Text& writer)
 {
     Committed committed;
+    // Not ReadOnly: a connection lost on the way may have taken the commit with it or not.
     on_store(operation, [&](ContextStore& store) { committed = store.save(folded, context, changes, writer); });
     return committed;
 }
@@ -55,7 +121,7 @@
                                                         std::optional<Revision> from, const Text& writer)
 {
     ContextChanges changes;
-    on_store(operation, [&](ContextStore& store) { changes = store.changes_since(folded, from, writer); });
+    on_store(operation, ReadOnly([&](ContextStore& store) { changes = store.changes_since(folded, from, writer); }));
     return changes;
 }
 
@@ -70,19 +136,23 @@
             listeners_.pop_back();
         }
     }
+    // A server that cannot be reached for the wait's first connection is told at once.
+    if (!listener) listener = std::make_unique<ChangeListener>(target_);
+    // A session lost since an earlier wait or during this one (the server restarted) is made
+    // again; the new listener looks first at what is stored, so that no commit made meanwhile is
+    // missed. Any other failure drops the listener with the exception.
+    Outage outage(deadline);
     bool changed = false;
-    if (!listener) {
-        listener = std::make_unique<ChangeListener>(target_);
-        changed = listener->wait(folded, from, writer, deadline);
-    } else {
-        // A listener kept from an earlier wait may have lost its session since (the server
-        // restarted): it is made again once. Any other failure drops it with the exception.
+    for (bool answered = false; !answered;) {
         try {
+            if (!listener) listener = std::make_unique<ChangeListener>(target_);
             changed = listener->wait(folded, from, writer, deadline);
+            answered = true;
         } catch (const ServerError& error) {
-            if (!error.connection_lost()) throw;
-            listener = std::make_unique<ChangeListener>(target_);
-            changed = listener->wait(folded, from, writer, deadline);
+            const bool was_connected = listener != nullptr;
+            if (was_connected && !session_gone(error, listener.get())) throw;
+            listener.reset();
+            if (!outage.ride_out(was_connected)) throw;
         }
     }
     // A few are kept for the next waits; more than that were for a crowd of waits that is over.
@@ -102,7 +172,7 @@
 {
     const auto* server = dynamic_cast<const ServerError*>(&error);
     if (server == nullptr) return false;
-    if (server->connection_lost() || (store_ && store_->lost())) store_.reset();
+    if (session_gone(*server, store_.get())) store_.reset();
     return true;
 }
 
@@ -132,19 +202,26 @@
     return *store_;
 }
 
+// A lost connection is made again once: for ReadOnly work wherever it was lost, for any other
+// only when an earlier call had made it and it was found gone at BEGIN.
 template <class Work>
 void CUserProfilePostgresSource::on_store(const char* operation, Work&& work)
 {
     const auto retrying = [&](const ServerError& error, int attempt) {
         trace::retry(operation, target_.label().c_str(), error.sqlstate().c_str(), attempt);
     };
+    const auto run = [&] { with_retries([&] { work(store()); }, retrying); };
     const bool reused = store_ != nullptr;
     try {
-        with_retries([&] { work(store()); }, retrying);
+        run();
     } catch (const ServerError& error) {
-        if (!reused || !error.connection_lost() || !error.nothing_done()) throw;
+        const bool may_run_again = kReadOnly<std::remove_cvref_t<Work>>
+                                       ? session_gone(error, store_.get())
+                                       : reused && error.connection_lost() && error.nothing_done();
+        // Without a store it was connecting that failed: that is not tried twice.
+        if (!store_ || !may_run_again) throw;
         store_.reset();
-        with_retries([&] { work(store()); }, retrying);
+        run();
     }
 }
 
